The news log in the table state tests throws away the rule set that comes with two pieces of news: a decision opening and a rules choice. If the table told a listener the wrong rules, these tests would still pass, although a listener has to rely on what it is told. The tests should check the rules told with both. A decision must open under the rules chosen before its deal, and rules chosen while a hand waits must be told at once without affecting that hand. The long random run should check this too.

`NewsLog` overrides `decisionOpened` and `rulesChosen`, and both receive a `RuleSet` that the log leaves as an unnamed parameter. The first writes the cards and the stakes into its line, and the second writes the fixed text "rules chosen". So the tests know that these pieces of news were told, but not which rules came with them.

That matters because a listener acts on what it is told, not on what the state holds. `TableListener` describes the set in `decisionOpened` as the rules that Play and Fold are open under, and a feature that advises on a hand would probably work from it. The random run compares `state.chosenRules()` with the set it has just chosen, but that is the state's own answer. A table that stored the right set and told the listener another one would pass.

Two example choices show the gap. Take the default `RuleSet`, and a second set that differs only in `pairPlusOnFold`, which is `Paid` instead of `Lost`. Under the present lines, choosing either one leaves exactly the same trace, the string "rules chosen". With the rules kept, the first choice leaves the default set at the back of a vector and the second leaves the set with `Paid`, so a mix-up fails a `QCOMPARE`.

The class already has a pattern for this. `settled` holds whole `SettledHand` values beside the text lines, and `take()` empties only `lines`. I add two vectors in the same style, `openedRules` and `chosenRules`, and the overrides push the set they are given before they add their line. Spelling the rules out in the text would be the other way, but it would need a formatter for three enums, two pay tables and the Mini Royal pay, and every expected line for these two events would have to change. `RuleSet` has a defaulted `operator==`, so comparing the values directly is simpler and misses no field.

I keep every set rather than only the last one, because the size is useful as well. A decision told twice for one deal, or opened again when new rules are chosen, shows up as a wrong count. The vectors grow over the random run, but a `RuleSet` is a few small integers and `settled` already keeps a larger record for each hand, so the memory does not matter.

The new test, `theNewsCarriesTheRules`, starts from a table with 100 credits and stakes of 5 and 5. It deals a straight under the default rules and chooses the `Paid` set while the hand waits. It expects that choice in `chosenRules` at once, and `openedRules` still at one entry. The hand is then folded. Its settled rules must be the default set and its return 0, because that set loses the Pair Plus on a fold.

The second hand runs the other way round. It must open under the `Paid` set, and the default set is chosen while it waits. The fold now returns the Pair Plus stake of 5 plus 6 to 1 for a straight, which is 5 + 30 = 35. I use folds rather than plays because `pairPlusOnFold` is the only difference between the two sets, so the return itself shows which set settled the hand. A won Play would pay the same under both.

At the end the test takes all the lines together, which also pins their order. The balance is 100 - 10 + 0 = 90 after the first hand and 90 - 10 + 35 = 115 after the second, and both figures follow from the stakes and the default pays. I build the `Paid` set from a default `RuleSet` and set one field. `namedRules(NamedRules::Casino)` would change the tie and ante bonus rules as well, and the return would then depend on a table defined elsewhere. The second hand uses different cards, so the two decision lines cannot be mistaken for each other.

The random run gets the same checks, since it changes rules at any moment and with arbitrary pays. After a successful deal, `openedRules` must hold exactly `deals` entries, and the last one must equal `dealtRules`, the set the run saved from before the deal. The comparison has to come after `++deals`, otherwise the expected count would be one short. After a choice, the back of `chosenRules` must equal `rules`. That check sits directly after the "rules chosen" line is taken, so the news is known to have arrived before `back()` is called.

No existing expectation changes. The text of both lines stays the same, `take()` still returns only the lines, and the new checks rest on the listener's stated contract, not on how the table keeps its rules internally. The table must pass the chosen set to `rulesChosen` and the set of the deal to `decisionOpened`. Those are exactly the two facts that deserve a check, and a failure would point to a real fault in the news.

@@ -79,8 +79,10 @@
         add("started up " + std::to_string(credits) + (isFallback ? " by fallback" : ""));
     }
     void handStarting() override { add("hand starting"); }
-    void decisionOpened(const HandSlots& cards, std::int16_t ante, std::int16_t pairPlus, const RuleSet&) override
-    {
+    void decisionOpened(const HandSlots& cards, std::int16_t ante, std::int16_t pairPlus, const RuleSet& rules) override
+    {
+        // The rules are kept whole beside the lines, so the line itself names only cards and stakes.
+        openedRules.push_back(rules);
         add("decision opened " + cardsText(cards) + " " + std::to_string(ante) + "+" + std::to_string(pairPlus));
     }
     void decisionMade(bool isPlayed) override { add(isPlayed ? "played" : "folded"); }
@@ -95,12 +97,20 @@
     {
         add("balance reset " + std::to_string(before) + " to " + std::to_string(credits));
     }
-    void rulesChosen(const RuleSet&) override { add("rules chosen"); }
+    void rulesChosen(const RuleSet& rules) override
+    {
+        chosenRules.push_back(rules);
+        add("rules chosen");
+    }
     void cashedOut(std::int32_t credits) override { add("cashed out " + std::to_string(credits)); }
 
     // The lines heard since the last call.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
     std::vector<SettledHand> settled;
+    // The rules told with each opened decision and with each choice, in order; take() leaves
+    // them as they are.
+    std::vector<RuleSet> openedRules;
+    std::vector<RuleSet> chosenRules;
 
 private:
     void add(std::string line) { lines.push_back(std::move(line)); }
@@ -246,6 +256,47 @@
         failed.takeNewBalance(5);
         QVERIFY(news.take().empty());
         QCOMPARE(failed.credits(), 5);
+    }
+
+    // The news carries the rules themselves: a choice is told with its rules as it is made, and
+    // a decision opens under the rules chosen before its deal. Rules chosen while a hand waits
+    // leave that hand alone; the next one opens under them.
+    void theNewsCarriesTheRules()
+    {
+        NewsLog news;
+        TableState state = openTable(100);
+        state.tellTo(&news);
+        // The two sets differ only in what a fold does to the Pair Plus, so the return of a
+        // folded straight shows which of them settled it.
+        const RuleSet lostOnFold{};
+        RuleSet paidOnFold;
+        paidOnFold.pairPlusOnFold = PairPlusOnFold::Paid;
+
+        QVERIFY(state.deal(scripted("5s 6h 7d", "9s 9h 2c")).isDone());
+        QCOMPARE(news.openedRules.size(), std::size_t{1});
+        QCOMPARE(news.openedRules.back(), lostOnFold);
+        state.chooseRules(paidOnFold);
+        QCOMPARE(news.chosenRules.size(), std::size_t{1});
+        QCOMPARE(news.chosenRules.back(), paidOnFold);
+        // The choice does not open the waiting decision again.
+        QCOMPARE(news.openedRules.size(), std::size_t{1});
+        QVERIFY(state.fold().isDone());
+        QCOMPARE(news.settled.back().rules, lostOnFold);
+        QCOMPARE(news.settled.back().lastWin, 0);
+
+        QVERIFY(state.deal(scripted("6c 7h 8s", "Ks Kd 2h")).isDone());
+        QCOMPARE(news.openedRules.size(), std::size_t{2});
+        QCOMPARE(news.openedRules.back(), paidOnFold);
+        state.chooseRules(lostOnFold);
+        QCOMPARE(news.chosenRules.back(), lostOnFold);
+        QVERIFY(state.fold().isDone());
+        QCOMPARE(news.settled.back().rules, paidOnFold);
+        // The Pair Plus stake of 5 comes back with 6 to 1 for the straight: 5 + 30 = 35.
+        QCOMPARE(news.settled.back().lastWin, 35);
+        QCOMPARE(news.take(), (std::vector<std::string>{
+                                  "hand starting", "decision opened 5s 6h 7d 5+5", "rules chosen", "folded",
+                                  "hand 1 settled, balance 90", "hand starting", "decision opened 6c 7h 8s 5+5",
+                                  "rules chosen", "folded", "hand 2 settled, balance 115"}));
     }
 
     void closedTableDealsNothing()
@@ -389,6 +440,9 @@
                     QCOMPARE(dealt.stakes, state.anteBet() + state.pairPlusBet());
                     // Deal numbers count up by one from 1, with refused deals skipped.
                     QCOMPARE(state.dealNumber(), ++deals);
+                    // Each deal opens one decision, told with the rules of that deal.
+                    QCOMPARE(news.openedRules.size(), std::size_t(deals));
+                    QCOMPARE(news.openedRules.back(), dealtRules);
                     std::set<DeckPosition> cards;
                     for (std::size_t i = 0; i < 3; ++i) {
                         cards.insert(state.playerCards()[i]);
@@ -505,6 +559,7 @@
                 state.chooseRules(rules);
                 QCOMPARE(state.chosenRules(), rules);
                 QCOMPARE(news.take(), std::vector<std::string>{"rules chosen"});
+                QCOMPARE(news.chosenRules.back(), rules);
                 // A hand on the table keeps the rules it was dealt under.
                 if (before.phase() == TablePhase::AwaitingDecision)
                     QCOMPARE(state.rulesInForce(), dealtRules);
